A player flying in a bonus form gets no sign that its time is running out. The plane shows the same picture until the timer ends, so the change back comes as a surprise in the middle of a fight. For the last two seconds of the bonus time (fewer than 120 frames left), a plane that still has energy should flicker between its bonus form and its ordinary picture. Shot-down planes, forms with no time running and planes without a bonus form should look as they do today. The rules of the match must not change.

The picture of a plane is chosen in konekuva from muoto, konetyyppi, energia, the heading and hyp. None of the branches I am touching reads bonusaika, the count of frames left of a bonus effect. Form 1, for example, returns t.erikois unconditionally, so it looks identical with 400 frames left and with one. A warning has to come from the drawing code, because the information is already in the player record and simply is not shown.

The natural warning is to alternate the form with the picture the plane would have without it, since that is what the player is about to fly again. That picture is computed inside case 0 of the switch, where it is reachable only when muoto is 0. I move that selection into its own function, peruskuva, and let case 0 call it. Its conditions on konetyyppi, energia and hyppy stay the same, so a plane without a bonus form gets the same object as before, including the wreck pictures and the -1 results.

I considered skipping the draw on alternate frames, which would need no second picture. A plane that vanishes for several frames is hard to steer and hard to aim at, though, and it says nothing about what comes next. I also considered a separate frame counter for the flicker, but that would be extra state to reset and to keep in step with the match. Deriving the phase from bonusaika alone needs neither. It also suits frames that are played again without being shown: askel draws only when nayta is true, and the flicker writes nothing that the rules could read.

The window is bonusaika from 1 to 119, and the phase is bonusaika / 10 % 2. At 60 frames per second that is just under two seconds, which is short beside the 480 or 600 frames a timed bonus lasts. With these numbers the window opens on the ordinary picture, at 119 down to 110, so the warning is visible at once. It closes on the form, at 9 down to 1, so the real change back is still a visible step.

Take player 1 with konetyyppi 0, muoto 1, energia 5 and suunta 0. With bonusaika 115 the present code draws t.erikois; the new code computes 115 / 10 = 11, which is odd, and draws t.kone0_oikea. With bonusaika 105 the quotient is 10, so both versions draw t.erikois. With bonusaika 480 the window has not opened, and both again draw t.erikois.

Some states must not flicker. A plane with energia at or below 0 is a wreck, and swapping its picture would only confuse, so vilkkuu refuses it. A bonusaika of 0 means no time is running, so a form in that state stays steady. The loop asks konekuva first and still skips the player on -1, so the flicker cannot reveal a plane that was hidden. A konetyyppi other than 0 or 1 has no ordinary picture; there peruskuva gives -1 and the loop keeps the form instead of passing a negative index to kuva.

The reach check and the draw both use n after the swap, so ulottuu measures the bitmap that is actually drawn. One assumption still needs checking against the bonus rules: that bonusaika is the timer that ends the form. If some other timed effect could run while muoto is nonzero, the form would flicker for that effect's last frames too. That would be a misleading picture, but not a change to the match.

Tests should compare buffer2 with a direct draw of the expected object for a flying plane in a bonus form, at bonusaika 120, 119, 110, 109, 10, 9 and 0. Only 119, 110 and 10 should show the ordinary picture. Further cases should pin a wreck at 115, which keeps its form's picture, a plane with muoto 0 at 115, and an unknown konetyyppi with muoto 1 at 115, which still shows t.erikois.

@@ -12,7 +12,26 @@
 // 255-unit turn of the motion: 0..63 and 192..255.
 bool oikealle(int suunta) { return suunta < 63.75 || suunta > 191.25; }
 
-// The object that shows player i now, or -1 when none does.
+// The object that shows player i's plane without a bonus form, or -1 when
+// none does.
+int peruskuva(int i) {
+    const pelaaja &k = kone[i];
+    const pelaajatiedot &t = pelaajat[i];
+    const bool oikea = oikealle(k.suunta);
+    const int hyppy = hyp[i];
+    if (k.konetyyppi == 0) {
+        if (k.energia > 0) return oikea ? t.kone0_oikea : t.kone0_vasen;
+        return hyppy == 0 ? t.kone0_hylky_lentaja : hyppy == 1 ? t.kone0_hylky : -1;
+    }
+    if (k.konetyyppi == 1) {
+        if (k.energia > 0) return oikea ? t.kone1_oikea : t.kone1_vasen;
+        return t.kone1_hylky;
+    }
+    return -1;
+}
+
+// The object that shows player i now, the flicker of a bonus form aside, or
+// -1 when none does.
 int konekuva(int i) {
     const pelaaja &k = kone[i];
     const pelaajatiedot &t = pelaajat[i];
@@ -20,15 +39,7 @@
     const int hyppy = hyp[i];
     switch (k.muoto) {
         case 0:
-            if (k.konetyyppi == 0) {
-                if (k.energia > 0) return oikea ? t.kone0_oikea : t.kone0_vasen;
-                return hyppy == 0 ? t.kone0_hylky_lentaja : hyppy == 1 ? t.kone0_hylky : -1;
-            }
-            if (k.konetyyppi == 1) {
-                if (k.energia > 0) return oikea ? t.kone1_oikea : t.kone1_vasen;
-                return t.kone1_hylky;
-            }
-            return -1;
+            return peruskuva(i);
         // The bonus forms keep their picture whatever the energy.
         case 1:
             return t.erikois;
@@ -41,6 +52,21 @@
         default:
             return -1;
     }
+}
+
+// A bonus form flickers while fewer than VILKKU_ALKU frames of its time are
+// left: it changes places with the ordinary picture every VILKKU_JAKSO
+// frames, the ordinary picture first and the form last.
+constexpr int VILKKU_ALKU = 120;
+constexpr int VILKKU_JAKSO = 10;
+
+// Whether the ordinary picture takes the place of player i's bonus form now.
+// A wreck does not flicker, nor does a form with no time running.
+bool vilkkuu(int i) {
+    const pelaaja &k = kone[i];
+    if (k.muoto == 0 || k.energia <= 0) return false;
+    if (k.bonusaika <= 0 || k.bonusaika >= VILKKU_ALKU) return false;
+    return k.bonusaika / VILKKU_JAKSO % 2 == 1;
 }
 
 // Whether a w x h sprite turned about its centre at (x, y) can reach the
@@ -59,6 +85,10 @@
         if (!liikkeella(i, pelaajia)) continue;
         int n = konekuva(i);
         if (n < 0) continue;
+        if (vilkkuu(i)) {
+            const int perus = peruskuva(i);
+            if (perus >= 0) n = perus;  // an unknown model has only its form to show
+        }
         const pelaaja &k = kone[i];
         if (!ulottuu(k.paikkax, k.paikkay, kuva(n))) continue;
         platform::piirra_kaannetty(buffer2, kuva(n), static_cast<int>(k.paikkax), static_cast<int>(k.paikkay),
